Adding a keyword that begins with a hyphen, such as "-moz", breaks HTML comment colouring: the closing "-->" is no longer recognised, and it stays unrecognised after DeleteKeywords. I want such keywords to be supported inside tags while "-->" still closes a comment, both with them in the list and after they are deleted. The other characters that already have a meaning inside a tag, '>' and the two quotes, should keep that meaning too. A keyword beginning with one of them stays in the list but is not coloured. Colouring with the default keywords must not change.

The scan looks up one action for each character in the current table. Inside a tag that table is kInTag, and the hyphen's action there is kDash, which looks for "-->" and closes the comment. InsertKeyword writes kKeyword into the same slot for the first character of any keyword it accepts, without checking what the slot holds. A keyword such as "-moz" therefore replaces kDash with kKeyword, and the code that recognises the end of a comment can no longer be reached.

The present comment in InsertKeyword admits this, saying that a keyword must not begin with a character that kInTag already uses. Nothing enforces that rule, though. The guard above it rejects only null or empty text and first bytes above 127, so "-moz" is accepted and the damage is silent. DeleteKeywords makes it last: it sets the slot of each keyword's first character to kNoAction, so the hyphen ends up with no action at all instead of getting kDash back. Inserting more keywords cannot repair that.

The text "<!--a-->" shows the effect. With kDash in place, the hyphen at index 5 is followed by '-' and '>', spanStart is 0, and the comment format goes over 0 to 8. Once "-moz" has been inserted, the same hyphen selects kKeyword, which only searches for keywords, so the span from 0 to 8 is never emitted. After DeleteKeywords the hyphen selects kNoAction and the span is still missing. With the new behaviour the slot stays kDash throughout, and index 5 gives the span 0 to 8 in both situations.

The simplest remedy would be to refuse these keywords in InsertKeyword. That protects comments, but it leaves no way to colour a word that begins with a hyphen, and it would drop keywords that are accepted today. I prefer to let the existing action win the slot and have kDash pass on whatever it does not need. A hyphen that does not start "-->" then continues into the kKeyword case through an explicit fallthrough. The character is still the one at i, so the search starts in the right place, and I do not need a second copy of it.

For the text "<b -moz=1>" the hyphen is at index 3 and the next character is 'm', so the comment test fails and the keyword search begins at 3, exactly as it does today when the slot holds kKeyword. The keyword should therefore be coloured from 3 to 7 as before. The inTag check at the top of kKeyword still applies on this path, so a hyphen met while inTag is false colours no keyword. The closing test does not depend on inTag and stays as it is.

If a keyword and the end of a comment could both start at the same hyphen, the comment wins, because its test runs first and leaves the switch. That is the order I want, since a missed "-->" affects far more text than one uncoloured word. The other reserved characters, '>' and the two quotes, also keep their actions, but I do not route them to the search. A keyword beginning with one of them is still inserted and listed, it just gets no colour. A word that starts with the end of a tag or a quote makes little sense as a keyword.

DeleteKeywords has to follow the same rule as InsertKeyword, otherwise deleting "-moz" would still wipe kDash. It should clear a slot only when that slot holds kKeyword. Several keywords can share a first character, and then the first one clears the slot and the later ones find kNoAction, which is harmless. The default lists have no keyword that begins with a reserved character, so their marks are set and cleared as they are now. A hyphen inside a tag merely runs one extra search that matches nothing.

A test should insert "-moz" and check that "<!--a-->" still gets the comment span 0 to 8, then call DeleteKeywords and check the same span again. It should also check that "-moz" is coloured in "<b -moz=1>". A last case can insert a keyword beginning with '>' and confirm that GetKeywords lists it while tags still close. The two comments that describe how keyword initials are marked also need to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into format spans with a table-driven scan: the current table and the
  * character read select an action, which may look ahead, emit a span or change the table. Keywords
- * live in one sorted list, and the first character of each is also marked in the kInTag table, so
- * list and table must change together. ColorizeRange limits the range, reads the text, lets
+ * live in one sorted list, and the first character of each is also marked in the kInTag table
+ * unless it already has an action there, so list and table must change together. ColorizeRange
+ * limits the range, reads the text, lets
  * ScanText build the spans and passes them to the target in one call. Spans may overlap, and their
  * order decides which format shows.
  */
@@ -108,8 +109,8 @@
 }
 
 // Characters without an entry keep kNoAction and are passed over. The double quote acts in every
-// table; the other characters act only in the table named here, and InsertKeyword adds the keyword
-// initials to kInTag later.
+// table; the other characters act only in the table named here. InsertKeyword later adds to kInTag
+// the keyword initials that have no action there yet.
 void CSyntaxColorizer::BuildTables() {
     for (auto& table : m_actions)
         table.fill(kNoAction);
@@ -166,9 +167,12 @@
     if (!text || !*text || static_cast<unsigned char>(*text) > 127)
         return;
     Keyword keyword{text, format, group};
-    // Each character has one action per table, so a keyword must not begin with a character that
-    // kInTag already uses, such as '>' or '-': its mark would replace that action.
-    m_actions[kInTag][static_cast<unsigned char>(*text)] = kKeyword;
+    // Each character has one action per table. One that kInTag already uses keeps it, so that
+    // tags, strings and comments still end. Of these only '-' goes on to the keyword search, from
+    // kDash; a keyword that begins with '>' or a quote is held but not coloured.
+    unsigned char& action = m_actions[kInTag][static_cast<unsigned char>(*text)];
+    if (action == kNoAction)
+        action = kKeyword;
     // The search finds the first held text that is not less than the new one. Replacing there if
     // equal, and inserting there otherwise, keeps the list sorted and each text unique.
     auto place = std::lower_bound(m_keywords.begin(), m_keywords.end(), keyword.text,
@@ -183,9 +187,14 @@
 
 void CSyntaxColorizer::DeleteKeywords() {
     // The marks are removed before the list is emptied, because the list is the only record of
-    // which characters were marked. text[0] exists for each, as InsertKeyword takes no empty text.
-    for (const Keyword& keyword : m_keywords)
-        m_actions[kInTag][static_cast<unsigned char>(keyword.text[0])] = kNoAction;
+    // which characters were marked. Only kKeyword is cleared: a keyword such as "-moz" left the
+    // action of its first character alone, and comments still need it. text[0] exists for each,
+    // as InsertKeyword takes no empty text.
+    for (const Keyword& keyword : m_keywords) {
+        unsigned char& action = m_actions[kInTag][static_cast<unsigned char>(keyword.text[0])];
+        if (action == kKeyword)
+            action = kNoAction;
+    }
     m_keywords.clear();
 }
 
@@ -365,6 +374,7 @@
             ++i;
             break;
         case kDash:
+            // The end of a comment goes before any keyword that begins with a hyphen.
             if (at(i + 1) == '-' && at(i + 2) == '>') {
                 // Keywords inside the comment may already have spans; this one comes later and
                 // covers them. For "<!--a-->" the dash is met at 5 with spanStart 0, giving the
@@ -373,8 +383,11 @@
                 inTag = false;
                 table = kNormal;
                 i += 2;
-            }
-            break;
+                break;
+            }
+            // Any other hyphen may begin a keyword. In "<b -moz=1>" the one at 3 is followed by
+            // 'm', so the search below starts there.
+            [[fallthrough]];
         case kKeyword:
             if (inTag) {
                 const int begin = i;
